GetLocation, GetStreamType and CreateTempCopy each open a file with the same hand-written setup. Each declares a CMetaData and a code, casts the returned stream to CVeskFileInputStreamBase, and tests it for null and for its own error. A comment has to tell callers to declare the metadata first, because a CBIN stream's destructor still reaches into it. A new caller can easily get that order or the error check wrong. Please keep these rules in one place, so that the three functions state only what they do with the file. Results, error codes and reported system errors must stay the same.

The helper Open wraps OpenFileStream, but it passes most of the work back to its callers. It returns a unique_ptr to the general IInput interface, while the three functions need CVeskFileInputStreamBase for GetError, GetStreamType or GetFile. So GetLocation, GetStreamType and CreateTempCopy each contain the same static_cast, and each declares its own meta and code for Open to fill.

The comment above Open states two rules that the code does not enforce. The first is that a stream can come back although code reports an error, so a caller has to test for null and then ask the stream's own GetError. The second is that meta must outlive the stream, because a CBIN stream's destructor still reaches into it. Today this holds only because each function declares meta above the stream. If someone declared the stream pointer above meta and assigned Open's result to it afterwards, the file would still compile, but the destructor would use a metadata object that is already gone.

The metadata, the stream, the code and the system's error number belong together, so I want one small class that holds all four. Its constructor takes the path and the lazy flag and calls OpenFileStream with the address of its own m_meta. Members are destroyed in reverse order of declaration, so declaring m_meta before m_stream guarantees the lifetime once, whatever a caller does. I call the class COpenedFile and put it in the anonymous namespace in place of Open, because only this file needs it.

A smaller step would be to let Open return a unique_ptr to CVeskFileInputStreamBase. That removes the casts, but each caller would still declare meta and code, keep them in the right order and repeat the double check. The ordering rule is the more dangerous half of the problem, so I prefer the class.

The error logic needs care, because the callers use two slightly different questions. GetLocation and GetStreamType ask whether there is a usable stream, so IsOk is true only when m_stream is set and its GetError is STREAM_SUCCESS. CreateTempCopy also needs the code to answer. For that, GetError returns the stream's own error where a stream exists and the code from OpenFileStream otherwise. I keep IsOk separate and do not define it as GetError being 0. A null stream with code 0 should not occur, but the two readers answer false for it today, and IsOk keeps that.

GetLocation relies on a subtle point that must survive. When only ConvertFileStream fails, the code is not 0, yet the bank and location in the metadata are still answered. IsOk never looks at m_code, so this case still succeeds. The shared converter translates nothing and answers 1 for every file, so a check that used the code could well turn readable files into failures. The comment in GetLocation therefore stays, reworded to speak of IsOk and OpenFileStream, since the local variable code no longer exists there.

In CreateTempCopy, the lambda unread currently picks between file->GetFile().GetSystemError() and notOpened, depending on whether file is null. That choice moves into GetSystemError of the class, and the lambda only stores the result when readError is given. It still asks at the moment of the failure and not at opening time, which matters because the same lambda also serves the seek further down, when the stream has been open for a while. The two separate failure checks, one for a null file and one for its error, become a single check on IsOk that returns unread(input.GetError()).

Take a file whose checksum does not match, with bank 5 and location 5 requested. Under the present lines file is not null and GetError gives STREAM_CHECKSUM_ERROR, so the function returns 3, and readError receives the stream's own system error number, 0 when no read failed. Under the new lines IsOk is false, GetError returns the same 3 from the stream, and GetSystemError asks the same CBufferedFile. Now suppose OpenFileStream makes no stream, answers 10 and reports system error 2. Today the null branch returns code, which is 10, and readError gets notOpened, which is 2. The class keeps these values in m_code and m_systemError and returns them, so the caller again gets 10 and 2.

The stream is given a pointer to m_meta, so a copied or moved COpenedFile would leave it pointing into another object. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The three functions declare their COpenedFile without const. The stream holds a non-const pointer to the metadata and may write through it after construction, and writing into an object declared const would be undefined behaviour.

GetStream returns a plain pointer, null when no stream was made. CreateTempCopy fetches it into the local name file just before the seek, so the calls to file->Seek and file->GetLength there need no change. GetStreamType dereferences it only after IsOk has passed, both for the check against type 0 and for ReadVBPHeader. The early answer in CreateTempCopy for a matching bank and location reads the metadata through a const reference, and the copy that receives the new numbers is still made from the same metadata.

One small difference lies inside the calls. The two readers now always pass a place for the system's error number to OpenFileStream, where Open passed null on their behalf. The parameter is only an output, so this should not affect what gets opened, and neither reader reports the number. The public signatures stay as they are, and the backup code that hands CreateTempCopy two error pointers needs no change.

Since behaviour is meant to stay the same, the existing expectations are the right guard, notably the one that a damaged file answers 3. If I were to sharpen them, I would pin that GetLocation succeeds on a readable file although the default converter translates nothing, that both readers answer false for a missing path, and that CreateTempCopy on a missing path sets readError to the system's number and leaves systemError at 0.

@@ -29,16 +29,35 @@
 constexpr std::size_t COPY_PIECE = 65536;
 constexpr std::size_t NAME_LENGTH = 16;
 
-// The stream can come back although code reports an error, so callers ask the stream's own
-// GetError besides testing for null. meta must outlive the stream, since a CBIN stream's
-// destructor still reaches into it; callers therefore declare it first.
-std::unique_ptr<Kestor::Stream::IInput> Open(const wxString& path, CMetaData& meta, int lazy, uint32_t& code,
-                                              int* systemError = nullptr)
-{
-    Kestor::Stream::IInput* stream = nullptr;
-    code = OpenFileStream(path, stream, &meta, IConvert::GetDefault(), lazy, systemError);
-    return std::unique_ptr<Kestor::Stream::IInput>(stream);
-}
+// A file opened by its path, with the metadata that its stream fills in. The stream can come back
+// although OpenFileStream reports an error, so its own GetError counts where there is one.
+class COpenedFile {
+public:
+    COpenedFile(const wxString& path, int lazy)
+    {
+        Kestor::Stream::IInput* stream = nullptr;
+        m_code = OpenFileStream(path, stream, &m_meta, IConvert::GetDefault(), lazy, &m_systemError);
+        m_stream.reset(static_cast<CVeskFileInputStreamBase*>(stream));
+    }
+    // The stream keeps the address of m_meta, so the object stays where it is.
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    bool IsOk() const { return m_stream && m_stream->GetError() == STREAM_SUCCESS; }
+    uint32_t GetError() const { return m_stream ? m_stream->GetError() : m_code; }
+    // The system's error number of the open or read that failed last; 0 when none did.
+    int GetSystemError() const { return m_stream ? m_stream->GetFile().GetSystemError() : m_systemError; }
+    const CMetaData& GetMeta() const { return m_meta; }
+    // Null when no stream was made.
+    CVeskFileInputStreamBase* GetStream() const { return m_stream.get(); }
+
+private:
+    // Declared before m_stream to outlive it: a CBIN stream's destructor still reaches into it.
+    CMetaData m_meta;
+    uint32_t m_code = 0;
+    int m_systemError = 0;
+    std::unique_ptr<CVeskFileInputStreamBase> m_stream;
+};
 
 // The names of a folder's files, without their '#' suffixes.
 class CPathNames : public IGetUniqueName {
@@ -80,30 +99,25 @@
 
 bool GetLocation(const wxString& path, int32_t& bank, int32_t& location)
 {
-    CMetaData meta;
-    uint32_t code = 0;
-    // Only the stream's own error counts below. When just ConvertFileStream fails, code is not 0
+    // IsOk asks the stream alone. When just ConvertFileStream fails, OpenFileStream's code is not 0
     // but the values in the metadata are still answered.
-    const auto stream = Open(path, meta, 1, code);
-    if (!stream || static_cast<CVeskFileInputStreamBase*>(stream.get())->GetError() != STREAM_SUCCESS)
+    COpenedFile file(path, 1);
+    if (!file.IsOk())
         return false;
-    bank = meta.GetBank();
-    location = meta.GetLocation();
+    bank = file.GetMeta().GetBank();
+    location = file.GetMeta().GetLocation();
     return true;
 }
 
 bool GetStreamType(const wxString& path, uint32_t& type)
 {
-    CMetaData meta;
-    uint32_t code = 0;
-    const auto stream = Open(path, meta, 1, code);
-    auto* file = static_cast<CVeskFileInputStreamBase*>(stream.get());
-    if (!file || file->GetError() != STREAM_SUCCESS || file->GetStreamType() == 0)
+    COpenedFile file(path, 1);
+    if (!file.IsOk() || file.GetStream()->GetStreamType() == 0)
         return false;
     int32_t word = 0;
     // The word is a single byte of the block behind the CVBP header, the same one
     // ConvertFileStream stores as the bank of a vbp or vklt file, so it lies between 0 and 255.
-    if (CBINFileInputStream::ReadVBPHeader(*file, word) != STREAM_SUCCESS)
+    if (CBINFileInputStream::ReadVBPHeader(*file.GetStream(), word) != STREAM_SUCCESS)
         return false;
     type = static_cast<uint32_t>(word);
     return true;
@@ -115,22 +129,17 @@
         *systemError = 0;
     if (readError)
         *readError = 0;
-    int notOpened = 0;
-    CMetaData meta;
-    uint32_t code = 0;
     // The checksum is verified first: a damaged file is never given a fresh one.
-    const auto input = Open(path, meta, 0, code, &notOpened);
-    auto* file = static_cast<CVeskFileInputStreamBase*>(input.get());
+    COpenedFile input(path, 0);
     // A read of the file failed: the system's reason of it.
     const auto unread = [&](uint32_t error) {
         if (readError)
-            *readError = file ? file->GetFile().GetSystemError() : notOpened;
+            *readError = input.GetSystemError();
         return error;
     };
-    if (!file)
-        return unread(code);
-    if (file->GetError() != STREAM_SUCCESS)
-        return unread(file->GetError());
+    if (!input.IsOk())
+        return unread(input.GetError());
+    const CMetaData& meta = input.GetMeta();
     if (meta.GetBank() == bank && meta.GetLocation() == location)
         return STREAM_SUCCESS;
     CMetaData copy(meta);
@@ -151,6 +160,7 @@
         return failed();
     // The copy takes the file's place only when it reads back as written.
     output.ReadBackOnClose();
+    auto* file = input.GetStream();
     // A CBIN stream refuses position 0 of an empty payload, so a failed seek is an error only when
     // there is something to copy.
     if (file->Seek(0) != 0 && file->GetLength() != 0)
